The rich-text tests are weak at telling what broke. When a round trip changes a document, the failure shows two whole documents that cannot be read, so nobody learns which paragraph, run or attribute differs. The test for other writers' documents checks a few attributes of a few runs, so a stray style elsewhere would pass.

Failures should name the place and the attribute, and the first two paragraphs from the other writer should be checked in full. Please also cover every mix of bold, italic, underline and strike-out, documents cut short at any length up to three bytes before the end, and what is written back after random damage.

The round-trip tests each make a single comparison of two `Document` values: `EXPECT_EQ(read(data), d)` for the RTF text, and `EXPECT_EQ(fromTextDocument(doc), d)` for the text document. As a check this is strict, because `Document`, `Paragraph`, `Run` and `CharFormat` all have a defaulted `operator==`. As a diagnosis it is poor. The header declares no way to print these structs, so GoogleTest can only fall back to dumping the bytes of the objects, and those bytes are mostly pointers.

Suppose the reader rounds a font size and the third run of the first paragraph comes back with 12 instead of 12.5. Today the failure says that two documents differ and prints two byte dumps. The person reading it has to add output by hand to learn that the matter is a point size. With a comparison that walks the structure, the same fault reports "paragraph 0", "run 2" and the two values of `pointSize`.

I therefore want a helper, `expectSameParagraph`, that checks the alignment, the bullet, the number of runs and then each field of each run. `SCOPED_TRACE` supplies the paragraph and run indices, so the individual checks need no message of their own. `expectSameDocument` compares the number of paragraphs and calls that helper for each pair.

One alternative is to give the structs a `PrintTo` function and keep `EXPECT_EQ`. That would print both documents in full, and the reader would still have to find the one difference in them. It would also have to live in the namespace of the types, where it could clash with another test file of the same program that prints the same types differently. Functions in the anonymous namespace stay private to this file.

The helper must not be weaker than the comparison it replaces. If somebody later adds a field to `CharFormat` and forgets the helper, field-by-field checks alone would miss it. For that reason each paragraph also ends with `EXPECT_TRUE(actual == expected)`, which uses the defaulted operator and so includes fields that the helper does not name. Since a document consists only of its paragraphs, equal counts and equal paragraphs amount to the old document comparison.

Two details matter when the sizes differ. The loops run to the smaller of the two sizes, so a missing run or paragraph gives a failed size check and not an access past the end of a list. Colours need some care as well, because an invalid `QColor` means the automatic colour, and its `name()` would look like black. A small `colorText` function prints "automatic" for it, while the check itself still compares the `QColor` values.

The test for another writer's document has a different weakness. It already checks the plain text of the whole document, but for formatting it picks single facts: the bold run's font and size, the colour, underline and font of "red", and the italic flag of two later runs. It never says that the text after "red" is no longer underlined, or that "z" after the italic group keeps its font and colour. It also indexes `runs[1]`, `runs[2]` and `runs[3]` without first checking how many runs there are.

I want to state the first two paragraphs completely and compare them with the same helper. The first is centred and has three runs, "При", "в" and "ет", all in Arial at 10 points, with only the middle one bold. The second is left-aligned and has four runs in red Courier New at 12 points: "red" underlined, " € x" plain, "y" italic, and then "z", a line separator and "w" in plain style again. Every fact that the single checks state is contained in these two paragraphs, so nothing is loosened.

To see the gain, take a reader that ignores the end of underlining. It would return " € x" with `underline` set to true. The present checks look at the underline of `runs[0]` only and at the italic flag of `runs[2]` and `runs[3]`, so they would all pass. The full paragraph fails at paragraph 1, run 1, on `underline`. I leave the third paragraph with its existing checks of the text and the bullet, because its character formatting depends on what carries over from the paragraph before, and I do not want to pin that down here.

The four character styles are independent flags, so sixteen combinations cover them all. The existing sample document probably uses only some of these, and a fault that appears only when, say, strike-out stands alone could go unnoticed. `styleCombinations` builds one run per combination from the bits of a counter. For example, 8 gives strike-out alone and 5 gives bold with underline. Each run has its own text, such as "style8", so a failure is easy to place.

The order of the runs matters too, because a writer may emit only the changes between neighbouring runs. Counting upwards from 0 to 15 switches strike-out on at 8 and never off again within the paragraph. I therefore add a second paragraph with the same runs in reverse order, where strike-out goes off between 8 and 7. Across the two paragraphs every style is switched both on and off between adjacent runs. The new test sends this document through `write` and `read`, and also through a `QTextDocument`, since both paths carry the same four flags.

For broken input, the present loop goes over a fixed list of inputs. The header promises `EReadError` for data that ends early, and a cut can fall anywhere: inside the signature, a table, a control word or an escape. Trying each length is cheap, since the sample document is small. The lengths run from 0 to `good.size() - 3`. I stop there because the writer may put a line end after the closing brace, and a copy that lacks only that line end would still be complete. The message gives the length, so a failing cut can be repeated directly.

The mutation test calls `write(d)` for every damaged document that still reads, but it discards the result. Thus it notices a crash or a foreign exception, but not output that is no longer rich text. Checking `isRtf(write(d))` makes use of that result, and the message names the round. I do not demand that the written text reads back to an equal document. Random bytes can yield characters or colours for which no existing check promises that, and an `EReadError` from such a second read would also land in the `catch` that accepts refusals.

One naming trap remains. Inside a `TEST` body, plain `Run` finds the member function of the GoogleTest base class, which is why the present code writes `rtf::Run` there. The expected runs in the other writer's test need the same qualification, while the free functions in the anonymous namespace can use `Run` directly. All of this concerns the tests alone, and the reader and writer keep their behaviour.

@@ -65,6 +65,60 @@
     return d;
 }
 
+// All sixteen combinations of the four character styles, one run each. The second paragraph has
+// the runs in reverse order, so that every style is switched both on and off between neighbours.
+Document styleCombinations()
+{
+    Paragraph up;
+    Paragraph down;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Run run{QString("style%1").arg(bits),
+                      fmt("Arial", 9, QColor(), bits & 1, bits & 2, bits & 4, bits & 8)};
+        up.runs.append(run);
+        down.runs.prepend(run);
+    }
+    Document d;
+    d.paragraphs = {up, down};
+    return d;
+}
+
+// An invalid colour is the automatic one; its name() would look like black.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name().toStdString() : std::string("automatic");
+}
+
+// Compares field by field, so that a failure names the paragraph, the run and the attribute.
+void expectSameParagraph(qsizetype index, const Paragraph &actual, const Paragraph &expected)
+{
+    SCOPED_TRACE(testing::Message() << "paragraph " << index);
+    EXPECT_EQ(int(actual.alignment), int(expected.alignment));
+    EXPECT_EQ(actual.bullet, expected.bullet);
+    EXPECT_EQ(actual.runs.size(), expected.runs.size());
+    for (qsizetype i = 0; i < qMin(actual.runs.size(), expected.runs.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(actual.runs[i].text.toStdString(), expected.runs[i].text.toStdString());
+        const CharFormat &a = actual.runs[i].format;
+        const CharFormat &e = expected.runs[i].format;
+        EXPECT_EQ(a.fontName.toStdString(), e.fontName.toStdString());
+        EXPECT_EQ(a.pointSize, e.pointSize);
+        EXPECT_EQ(a.color, e.color) << colorText(a.color) << " instead of " << colorText(e.color);
+        EXPECT_EQ(a.bold, e.bold);
+        EXPECT_EQ(a.italic, e.italic);
+        EXPECT_EQ(a.underline, e.underline);
+        EXPECT_EQ(a.strikeOut, e.strikeOut);
+    }
+    // Covers any field that the checks above do not name.
+    EXPECT_TRUE(actual == expected);
+}
+
+void expectSameDocument(const Document &actual, const Document &expected)
+{
+    EXPECT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (qsizetype i = 0; i < qMin(actual.paragraphs.size(), expected.paragraphs.size()); ++i)
+        expectSameParagraph(i, actual.paragraphs[i], expected.paragraphs[i]);
+}
+
 void ensureGuiApplication()
 {
     if (!QGuiApplication::instance()) {
@@ -89,7 +143,21 @@
     EXPECT_TRUE(isRtf(data));
     EXPECT_TRUE(data.contains("\\'cf"));     // П as a Windows-1251 byte
     EXPECT_TRUE(data.contains("\\u26085?")); // 日 as a Unicode character
-    EXPECT_EQ(read(data), d);
+    expectSameDocument(read(data), d);
+}
+
+TEST(Rtf, EveryCombinationOfStylesSurvives)
+{
+    ensureGuiApplication();
+    const Document d = styleCombinations();
+    {
+        SCOPED_TRACE("through the RTF text");
+        expectSameDocument(read(write(d)), d);
+    }
+    QTextDocument doc;
+    toTextDocument(d, doc);
+    SCOPED_TRACE("through a text document");
+    expectSameDocument(fromTextDocument(doc), d);
 }
 
 TEST(Rtf, RoundTripThroughATextDocument)
@@ -103,7 +171,7 @@
     // The two bulleted paragraphs make one list.
     ASSERT_NE(doc.lastBlock().textList(), nullptr);
     EXPECT_EQ(doc.lastBlock().textList()->count(), 2);
-    EXPECT_EQ(fromTextDocument(doc), d);
+    expectSameDocument(fromTextDocument(doc), d);
     QTextDocument again;
     // A second trip through the RTF text, compared only as plain text.
     toTextDocument(read(write(fromTextDocument(doc))), again);
@@ -130,21 +198,24 @@
     EXPECT_EQ(d.paragraphs[0].alignment, Alignment::Center);
     EXPECT_EQ(d.plainText(), QString::fromUtf8("Привет\nred € xyz") + QChar(QChar::LineSeparator) + "w\ndot");
     // \b and \b0 around one character split the first paragraph into three runs, and the bold run
-    // is the middle one.
-    const rtf::Run &bold = d.paragraphs[0].runs[1];
-    EXPECT_EQ(bold.text, QString::fromUtf8("в"));
-    EXPECT_TRUE(bold.format.bold);
-    EXPECT_EQ(bold.format.fontName, "Arial");
-    // \fs counts half-points, so \fs20 gives 10.
-    EXPECT_EQ(bold.format.pointSize, 10);
-    const rtf::Run &red = d.paragraphs[1].runs[0];
-    EXPECT_EQ(red.format.color, QColor(255, 0, 0));
-    EXPECT_TRUE(red.format.underline);
-    EXPECT_EQ(red.format.fontName, "Courier New");
-    // \pard drops the centring that \qc set in the first paragraph.
-    EXPECT_EQ(d.paragraphs[1].alignment, Alignment::Left);
-    EXPECT_TRUE(d.paragraphs[1].runs[2].format.italic);   // the group's italic y
-    EXPECT_FALSE(d.paragraphs[1].runs[3].format.italic);  // ends with its group
+    // is the middle one. \fs counts half-points, so \fs20 gives 10.
+    Paragraph first;
+    first.alignment = Alignment::Center;
+    first.runs = {rtf::Run{QString::fromUtf8("При"), fmt("Arial", 10, QColor(), false, false, false, false)},
+                  rtf::Run{QString::fromUtf8("в"), fmt("Arial", 10, QColor(), true, false, false, false)},
+                  rtf::Run{QString::fromUtf8("ет"), fmt("Arial", 10, QColor(), false, false, false, false)}};
+    expectSameParagraph(0, d.paragraphs[0], first);
+    // \pard drops the centring that \qc set in the first paragraph. The underline ends after
+    // "red", and the italic of y ends with its group; font, size and colour stay throughout.
+    const QColor red(255, 0, 0);
+    Paragraph second;
+    second.alignment = Alignment::Left;
+    second.runs = {rtf::Run{"red", fmt("Courier New", 12, red, false, false, true, false)},
+                   rtf::Run{QString::fromUtf8(" € x"), fmt("Courier New", 12, red, false, false, false, false)},
+                   rtf::Run{"y", fmt("Courier New", 12, red, false, true, false, false)},
+                   rtf::Run{QString("z") + QChar(QChar::LineSeparator) + "w",
+                            fmt("Courier New", 12, red, false, false, false, false)}};
+    expectSameParagraph(1, d.paragraphs[1], second);
 }
 
 TEST(Rtf, RefusesBrokenInputWithoutCrashing)
@@ -167,6 +238,10 @@
     };
     for (const QByteArray &data : broken)
         EXPECT_THROW(read(data), EReadError) << data.left(40).toStdString();
+    // Wherever a good document is cut, its outer group stays open. The last bytes are left out,
+    // because a copy that lacks only a line end after the closing brace would be complete.
+    for (qsizetype length = 0; length <= good.size() - 3; ++length)
+        EXPECT_THROW(read(good.left(length)), EReadError) << "cut to " << length << " bytes";
     // Nesting just below the bound is fine.
     const QByteArray deep = "{\\rtf1 " + QByteArray(MaxNesting - 2, '{') + "x" + QByteArray(MaxNesting - 2, '}') + "}";
     // The outer group plus MaxNesting - 2 inner groups makes MaxNesting - 1 levels.
@@ -195,7 +270,7 @@
         // a crash fails the test.
         try {
             const Document d = read(data);
-            (void)write(d);
+            EXPECT_TRUE(isRtf(write(d))) << "round " << round;
         } catch (const EReadError &) {
         }
     }
